The pop-up menu tests leave out the usual way of using a context menu: holding the button, dragging to an item and releasing there. The test view also always tells the menu to open anyway, so nothing checks that a held button is enough to open it, or that a menu opened without that permission stays closed when no button is down. PopUpMenu.h promises all of this. Please cover it, including that nothing is chosen before the release, so that a break in these gestures is noticed. The existing checks should stay as they are.

PopUpMenu.h describes two related rules for Go. With openAnyway the menu opens whether or not a button is held, and without it Go returns NULL at once when the buttons are already up. Once the menu is open it follows the held button and chooses the item under the pointer when that button is released. The comment at the top of this test file speaks of the click-to-open rectangle keeping the menu open and of a release elsewhere closing it, but it has no entry for a release on an item.

The cause is partly in MenuView. Its MouseDown calls Go with a literal true for openAnyway, so the menu it opens is allowed to appear even if the kit misjudges the button state. A regression that made Go think the button was already up would therefore go unnoticed by any test built on this view. The held press is exactly the situation in which a context menu should not need that permission.

I make the permission a third constructor argument of MenuView, with a default of true, and keep it in a member that MouseDown hands to Go. The default means that a view built with only a frame and a menu behaves as it does now. A second view class would duplicate the conversion to screen coordinates and the click-to-open square for the sake of one bool. Changing the literal to false for everyone would alter what the present users of the view exercise, and I prefer to leave them alone.

The first new test builds the view with false, presses the secondary button at (50, 50) in the view and waits for the menu. Suppose that this point is (150, 150) on the screen. The present MouseDown calls Go with openAnyway true, and the menu may open whatever the buttons do. With the new argument Go receives false, so the menu can only open because the button is still down. The test does not release before the menu is open, so there is no race between the press being handled and the button going up.

The click-to-open square needs care. For a press at (150, 150) it runs from 145 to 155 on both axes, and a release inside it leaves the menu open instead of choosing. The release point has to lie outside it. ItemOnScreen probably keeps well clear, since it aims some way into the item, and Save As is also below the first item and the separator. I use item 2 and not item 0 so that a choice that always fell on the first item would fail the label check.

Before the release, the test waits 200000 microseconds with the pointer on the item, then checks that the menu is still open and that the catcher has no kChosen message. Without that pause, a menu that chose on hover could pass as one that chose on release. After the release it waits for the message, compares the label, waits for the menu to close and expects exactly one message, which also rules out a double delivery.

The second test covers the opposite case: Go with openAnyway false and no button held. I use the asynchronous form at (300, 200), because a synchronous call that wrongly opened the menu would block the test thread with nobody to close it. The asynchronous call returns NULL in either case, so the return value alone proves little. The real check is that no window named "context" exists after a wait of 200000 microseconds. The same call with openAnyway true must then open the menu, which shows that the refusal came from the argument and left the menu usable.

I leave out a very quick click on a view without the permission. Whether the button is still down when MouseDown runs depends on thread timing there, so either result would be legitimate. Dragging into a submenu is also a separate matter, as it mixes the hover behaviour with the release. The comment at the top of the file gains the two new cases, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // Pop-up menus on the headless screen: an asynchronous Go delivering the chosen
 // item's message to its target, a synchronous Go returning the item (also when
 // opened again as soon as the last opening closed), the click-to-open rectangle
-// keeping the menu open, a release elsewhere closing it,
+// keeping the menu open, a release elsewhere closing it, a held press released on an
+// item choosing it, a Go that needs a held button opening nothing without one,
 // marks, disabled items and shortcuts as drawn, submenus by hover and by keys, and
 // a menu deleted while open closing first.
 #include <future>
@@ -30,17 +31,20 @@
 public:
     // The menu is only borrowed: the fixture owns it, and it has to outlive the presses on this
     // view.
-    MenuView(BRect frame, BPopUpMenu* menu) : BView(frame, "menu view", B_FOLLOW_NONE, B_WILL_DRAW), fMenu(menu) {}
+    // With openAnyway false the menu opens only if the press is still held when Go looks.
+    MenuView(BRect frame, BPopUpMenu* menu, bool openAnyway = true)
+        : BView(frame, "menu view", B_FOLLOW_NONE, B_WILL_DRAW), fMenu(menu), fOpenAnyway(openAnyway) {}
 
     void MouseDown(BPoint where) override {
         BPoint screen = ConvertToScreen(where);
         // The last argument makes the call asynchronous. MouseDown runs in the window's thread,
         // which must be free again to handle the release that follows the press.
-        fMenu->Go(screen, true, true, BRect(screen.x - 5, screen.y - 5, screen.x + 5, screen.y + 5), true);
+        fMenu->Go(screen, true, fOpenAnyway, BRect(screen.x - 5, screen.y - 5, screen.x + 5, screen.y + 5), true);
     }
 
 private:
     BPopUpMenu* fMenu;
+    bool fOpenAnyway;
 };
 
 // Gives each test a fresh menu whose items are addressed by number: 0 Picture Information, 1 the
@@ -236,6 +240,42 @@
     Settle(window.get());
 }
 
+TEST_F(Menus, ReleasingAHeldPressOnAnItemChoosesIt) {
+    Holder<BWindow> window = MakeWindow(300, 200);
+    // The view does not ask to open anyway, so it is the held button that lets the menu open.
+    MenuView* view = new MenuView(window->Bounds(), menu.get(), false);
+    window->AddChild(view);
+    ShowAndSettle(window.get());
+    BPoint press = OnScreen(view, BPoint(50, 50));
+    HeadlessDisplay::MoveMouse(press);
+    HeadlessDisplay::PressMouse(press, B_SECONDARY_MOUSE_BUTTON);
+    BRect frame = WaitOpen(menu.get());
+    // Well outside the click-to-open square, where a release would only leave the menu open.
+    BPoint save = ItemOnScreen(menu.get(), 2, frame);
+    HeadlessDisplay::MoveMouse(save);
+    // Time for a choice made too early, by the drag alone, to show.
+    snooze(200000);
+    EXPECT_NE(menu_window("context"), nullptr) << "the menu stays while the button is held";
+    EXPECT_EQ(catcher->Count(kChosen), 0u) << "nothing is chosen before the release";
+    HeadlessDisplay::ReleaseMouse(save, B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_TRUE(catcher->WaitFor(kChosen));
+    EXPECT_STREQ(catcher->Messages(kChosen)[0].FindString("label"), "Save As\xE2\x80\xA6");
+    EXPECT_TRUE(WaitClosed(menu.get()));
+    EXPECT_EQ(catcher->Count(kChosen), 1u);
+    Settle(window.get());
+}
+
+TEST_F(Menus, WithoutAHeldButtonTheMenuOpensOnlyWhenToldTo) {
+    // Asynchronous, so that a menu opened by mistake fails the check below instead of blocking.
+    EXPECT_EQ(menu->Go(BPoint(300, 200), true, false, true), nullptr);
+    snooze(200000);
+    EXPECT_EQ(menu_window("context"), nullptr) << "no button is held";
+    // The same call with openAnyway opens it: the refusal left the menu usable.
+    menu->Go(BPoint(300, 200), true, true, true);
+    WaitOpen(menu.get());
+    EXPECT_EQ(catcher->Count(kChosen), 0u);
+}
+
 TEST_F(Menus, MarksShortcutsAndDisabledItemsShow) {
     EXPECT_EQ(menu->ItemAt(0)->ShortcutText(), "Ctrl+I");
     menu->Go(BPoint(300, 200), true, true, true);
